The cue sheet fuzz target reads each range it visits with a reader that nobody interrupts. A reader can also be told to stop early through its abort flag, and a rip or playback that is stopped and taken up again depends on no sector being lost or repeated. Nothing here checks that for the layouts odd sheets produce. Please have the target interrupt its reads too, and carry on both with the same reader and with a fresh one opened where the first stopped. Where content is checked, the bytes must match the uninterrupted read.

`readRange` opens one reader on `[first, last]`, takes the sectors in chunks of varying size, and confirms that a further read returns `Ok` with zero sectors. After that it checks the content, unless `checkContent` is false. At no point does it call `setAbortFlag`, so the path on which a read is cut short is never taken, whatever the sheet says.

That path has a contract of its own in the drive model. Once the flag is non-zero, a read ends after the sector in hand and returns `Ok` with what it has, possibly no sectors at all. The reader's position therefore has to agree exactly with the count it reports. An image reader probably crosses from file to silence to another file inside a range, and an early exit near such a border is where the two could drift apart. A fuzzer that makes up layouts is a good tool for finding that.

I put this in a helper, `readInterrupted`, beside `readRange`, and leave the existing read as it is. Raising the flag inside the existing loop would be shorter, but it would weaken that loop's expectations, because an interrupted read may rightly deliver nothing. With a separate helper, the plain read also serves as the reference to compare against. Setting the flag from a second thread would be closer to real use, but the result would depend on timing, and a fuzz input has to behave the same way on each run. So the helper flips the flag between reads, raised first and then cleared.

There are two sensible ways to go on after an interruption, and I want both. With `reopen` false, the same reader continues once the flag is cleared. With `reopen` true, a new reader is opened at the old one's `nextSector()`, which tests that the reported position is a usable starting point. The price is two more passes over each range that `readRange` is given. I accept that, since a pass only covers the range the caller chose.

The request size matters. With one sector at a time, a reader that ignores the flag would look the same as one that honours it. I use `kInterruptedChunk` with the value 2, so a raised flag must yield zero or one sector, while a cleared flag must yield one or two. Because a cleared read always makes progress, the loop ends even if each raised read returns nothing.

Take a range from sector 0 to sector 4, which is five sectors. Today it is read straight through, the closing read gives `n == 0`, and a fault in the abort path goes unnoticed. In the new helper, if raised reads deliver nothing, the running total `got` goes 0, 2, 2, 4, 4, 5. If each raised read delivers one sector, it goes 1, 3, 4, 5. Both sequences are valid. After each read `nextSector()` must equal `first + got`, so a reader that moves on by two while reporting one is caught at once.

A range of a single sector needs no special case. Either the raised read delivers it and the loop stops, or that read gives nothing and the cleared one delivers it. The reopening branch runs only while `got < want`, so `nextSector()` still lies inside the range and `openReader` must not return null. The flag is declared before the reader, since the reader keeps its address and the flag has to live at least as long.

What the target should pin down is the result codes, the counts and the position for each range, and equality of the bytes where content is checked. I place the comparison with `buf` after the `checkContent` return on purpose. When that parameter is false, the sheet probably names files this target did not write, and those could change between two passes. The interrupted passes still run in that case, so their counts and positions are checked. The opening comment and the comment above `readRange` should mention the new guarantee as well.

@@ -4,7 +4,8 @@
 // either refuses it (and has no CD-Text) or presents a table of contents a drive could
 // have (tracks in order, each with sectors, all before the lead-out) with UTF-8 CD-Text
 // laid out along it, and every sector read from it is either silence or a whole sector of
-// one of the files.
+// one of the files. A read cut short by its abort flag loses and repeats nothing: the same
+// reader, or a new one opened where it stopped, delivers the rest.
 #include <strings.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // Sectors each file holds; the WAVE file (file 2) has a partial sector after these.
 constexpr uint32_t kFileSectors[kFiles + 1] = {0, 7, 4, 3};
 constexpr size_t kWavePartialBytes = 1000;
+// Sectors asked for at a time where reads are interrupted: more than the one sector a
+// raised abort flag may still let through.
+constexpr int kInterruptedChunk = 2;
 
 uint8_t sampleByte(int file, uint32_t sector, size_t i) {
     switch (i) {
@@ -113,7 +117,39 @@
     return true;
 }
 
-// Reads [first, last] in chunks of varying size: every sector arrives, once, in order.
+// Reads [first, last] with the abort flag raised for every other read, the first included.
+// Such a read delivers one sector or none; the next goes on from there with the flag
+// cleared, on the same reader or (reopen) on a new one opened at the sector it stopped at.
+std::vector<uint8_t> readInterrupted(Drive& drive, uint32_t first, uint32_t last, bool reopen) {
+    const ReadSettings settings;
+    const uint32_t want = last - first + 1;
+    std::vector<uint8_t> buf(size_t(want) * kSectorBytes);
+    uint32_t got = 0;
+    int32_t abortFlag = 0;  // outlives the readers, which keep its address
+    auto reader = drive.openReader(first, last, settings);
+    CHECK(reader != nullptr);
+    reader->setAbortFlag(&abortFlag);
+    while (got < want) {
+        abortFlag = abortFlag == 0 ? 1 : 0;
+        if (abortFlag == 0 && reopen) {
+            reader = drive.openReader(reader->nextSector(), last, settings);
+            CHECK(reader != nullptr);
+            reader->setAbortFlag(&abortFlag);
+        }
+        const int least = abortFlag != 0 ? 0 : 1;
+        const int most = abortFlag != 0 ? 1 : kInterruptedChunk;
+        int n = -1;
+        CHECK(reader->read(buf.data() + size_t(got) * kSectorBytes, kInterruptedChunk, &n) ==
+              ReadResult::Ok);
+        CHECK(n >= least && n <= most && uint32_t(n) <= want - got);
+        got += uint32_t(n);
+        CHECK(reader->nextSector() == first + got);
+    }
+    return buf;
+}
+
+// Reads [first, last] in chunks of varying size: every sector arrives, once, in order, and
+// so it does when the reads are interrupted.
 void readRange(Drive& drive, uint32_t first, uint32_t last, bool checkContent) {
     const ReadSettings settings;
     auto reader = drive.openReader(first, last, settings);
@@ -130,7 +166,11 @@
     }
     int n = -1;
     CHECK(reader->read(buf.data(), 1, &n) == ReadResult::Ok && n == 0);
+    const auto resumed = readInterrupted(drive, first, last, false);
+    const auto reopened = readInterrupted(drive, first, last, true);
     if (!checkContent) return;
+    CHECK(resumed == buf);
+    CHECK(reopened == buf);
     for (uint32_t i = 0; i < want; ++i)
         CHECK(plausibleSector(buf.data() + size_t(i) * kSectorBytes));
 }
